Clients cannot name the arguments of a control-object method. GetIDsOfNames answers DISP_E_UNKNOWNNAME for a method's parameter names, although the member tables declare them, and Invoke refuses a method call with named arguments with DISP_E_NONAMEDARGS. Late-bound callers therefore have to pass everything by position.

Parameter names of methods should resolve, and method calls should accept named arguments, alone or after positional ones. By-reference results must return to the right argument. A named argument that fits no free parameter should be reported with DISP_E_PARAMNOTFOUND and its position. Purely positional calls and property access must behave as they do today.

The object implements IDispatch by hand, and it covers only half of what IDispatch offers for method arguments. GetIDsOfNames fills every entry after the first with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME as soon as cNames is greater than 1. Invoke then returns DISP_E_NONAMEDARGS for any call past the property-put branch whose cNamedArgs is not zero. A client that writes its arguments by name is refused at both steps.

The information needed to do better already exists. Each ParamDef in a MethodDef carries a name next to its ArgType, and InvokeMethod already walks def.params to convert the values. So no table has to grow, and the work stays inside the lookup, the routing in Invoke and the way InvokeMethod finds its arguments.

First I need a dispid for each parameter. The usual convention is the zero-based position in declared order, and it suits this code because that position is also the index into def.params. FindParam therefore returns the index of the matching parameter, or DISPID_UNKNOWN. It compares with qvplatform::DispNamesEqual, which ignores case, as the member lookup does.

In GetIDsOfNames only the method branch can resolve extra names, since properties and callbacks have no declared parameter names. The member's dispid is still filled in when a parameter name is unknown, and the call still returns DISP_E_UNKNOWNNAME in that case. The difference is that recognised parameter names now receive their positions, and the call returns S_OK when all of them are recognised. The present code never reads the extra names, so a null one is harmless today; FindParam treats null as unknown to keep it that way.

The second half is the argument layout. DISPPARAMS puts the named arguments at the front of rgvarg, with rgdispidNamedArgs[k] naming rgvarg[k], and the positional ones behind them, last to first. ArgAt computes cArgs - 1 - index, which is correct for positional arguments only. Simply dropping the DISP_E_NONAMEDARGS check would be worse than the refusal, because values would silently land in the wrong parameters.

Take a method with three parameters, called with the first one positional and the others named with dispids 1 and 2, in that order. Then rgvarg[0] holds parameter 1, rgvarg[1] holds parameter 2 and rgvarg[2] holds parameter 0. Today Invoke answers DISP_E_NONAMEDARGS. ArgAt would pick positions 2, 1, 0 and so swap the last two values. BindArgs produces the slots 2, 0, 1, which is what the caller means.

I considered building a reordered copy of rgvarg and passing it to the existing code, so that ArgAt could stay in InvokeMethod. The write-back would still work, since by-reference variants point at the caller's storage. The reported argument error would not, because puArgErr has to be an index into the caller's own array and would need translating back. A vector of positions serves the conversion, the error index and the write-back alike, so I prefer it.

InvokeMethod therefore asks BindArgs for slots and uses slots[i] wherever it needs argument i. For a purely positional call slots[i] equals cArgs - 1 - i, exactly the expression used now, so those callers get the same argument and the same error index. With three positional arguments a bad first one still reports 2. In the mixed call above, a second parameter that does not convert reports 0, the place where the caller really put it.

The write-back loop matters as much as the conversion. It runs after a successful service-object call and hands longs[i] or refTexts[i] to the caller's by-reference argument. If it kept using ArgAt while the conversion used slots, a named by-reference LONG could receive the result meant for another parameter. Both loops have to go through the same slots.

The count rule stays strict: the number of arguments, named and positional together, must equal the number of declared parameters, otherwise the answer is DISP_E_BADPARAMCOUNT. This rule also proves that binding is complete. If there are as many arguments as parameters and no parameter is bound twice, every parameter has a slot, so no separate search for a missing one is needed.

A named dispid can be wrong in two ways. It can lie outside the declared range, which includes negative values such as DISPID_PROPERTYPUT, or it can name a parameter that a positional or earlier named argument already fills. Both give DISP_E_PARAMNOTFOUND, with the argument's rgvarg position in puArgErr when the caller supplies that pointer. In the three-parameter case, named dispids 0 and 1 after one positional argument fail at position 0, because the positional argument already fills parameter 0. A null rgdispidNamedArgs with a nonzero cNamedArgs gives E_INVALIDARG instead of a crash, and more named arguments than arguments in total counts as a bad count.

In Invoke the method lookup has to move ahead of the DISP_E_NONAMEDARGS check, and the check then guards what remains. A property read with named arguments is still refused with the same code, and so is a dispid that matches no method. A method dispid invoked with only DISPATCH_PROPERTYGET also reaches the check as before. Property puts are handled earlier and are not affected, so their DISPID_PROPERTYPUT argument is never taken for a parameter.

Binding happens before any conversion and before the local or closed branches. An argument list that cannot be bound therefore never reaches the service object and leaves ResultCode alone, as a wrong count does today. Methods handled locally gain from this too: the device name for opening comes from texts[0], which is filled through the slots, so it can be passed by name.

Tests should resolve a method name together with its parameter names in mixed case and expect S_OK with positions counted from 0, then add an unknown name and expect DISP_E_UNKNOWNNAME with the known entries still filled in. They should call a method with several parameters in a shuffled named order and check what the service object receives and where by-reference results land. A duplicate and an out-of-range dispid should each give DISP_E_PARAMNOTFOUND with the right index. Any existing test that expects DISP_E_NONAMEDARGS from a method call still has to be checked, since that answer now belongs to the other cases.

@@ -2,7 +2,9 @@
  * Implements CControlObject as a hand-written IDispatch. GetIDsOfNames and Invoke look members up
  * in the per-class tables from FindMethod and FindProperty and route them to InvokeMethod,
  * GetProperty and PutProperty, which forward to the service object through CallSo and record the
- * ResultCode state. OpenDevice creates the service object from its registry ProgID and hands it
+ * ResultCode state. A method's parameters have dispids too, their positions in declared order,
+ * which GetIDsOfNames hands out and BindArgs reads to find the parameter behind each of a call's
+ * named arguments. OpenDevice creates the service object from its registry ProgID and hands it
  * this object, and ReleaseSo ends that session. Service-object callbacks enter Invoke in the SO
  * dispid range and become OposEvent records queued under a mutex by QueueCallback. A posted window
  * message then makes EventWindow call DeliverEvents on the owner thread, which sends each event to
@@ -69,7 +71,48 @@
   }
 };
 
-// The argument `index` (declared order) of `params`.
+// The dispid of the method's parameter called `name`, which is its position in declared order.
+// DISPID_UNKNOWN when the method declares no such parameter or the name is null.
+DISPID FindParam(const MethodDef& method, const char16_t* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    if (qvplatform::DispNamesEqual(method.params[i].name, name)) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Matches the caller's arguments to the method's parameters: on success (*slots)[i] is the rgvarg
+// position of the argument for declared parameter i.
+HRESULT BindArgs(const MethodDef& method, const DISPPARAMS* params, std::vector<UINT>* slots,
+                 UINT* argErr) {
+  // The caller must pass exactly the declared number of arguments, named and positional together;
+  // optional ones are not filled in.
+  if (params->cArgs != method.params.size() || params->cNamedArgs > params->cArgs) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  if (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  // No argument sits at position cArgs, so that value marks a parameter without one.
+  const UINT unbound = params->cArgs;
+  slots->assign(method.params.size(), unbound);
+  // Positional arguments fill the first parameters and are stored last to first, behind the named
+  // ones.
+  const UINT positional = params->cArgs - params->cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) (*slots)[i] = params->cArgs - 1 - i;
+  // rgdispidNamedArgs[k] names the parameter that rgvarg[k] is for.
+  for (UINT k = 0; k < params->cNamedArgs; ++k) {
+    const DISPID id = params->rgdispidNamedArgs[k];
+    if (id < 0 || static_cast<size_t>(id) >= slots->size() || (*slots)[id] != unbound) {
+      // No such parameter, or another argument already fills it.
+      if (argErr != nullptr) *argErr = k;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*slots)[id] = k;
+  }
+  // As many arguments as parameters and none bound twice: every parameter has its argument.
+  return S_OK;
+}
+
+// The argument `index` (declared order) of `params`, for a call that passes all by position.
 VARIANT* ArgAt(DISPPARAMS* params, UINT index) {
   // DISPPARAMS stores arguments last to first: with three arguments, declared index 0 is
   // rgvarg[2].
@@ -223,14 +266,21 @@
   // Only IID_NULL is accepted, as IDispatch requires.
   if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (cNames == 0 || rgszNames == nullptr || rgDispId == nullptr) return E_INVALIDARG;
-  // Only member names are known; parameter names are not.
+  // Names after the first are parameter names. Only methods declare any, so they stay unknown for
+  // every other member.
   for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+  bool paramsKnown = cNames == 1;
   // A null first name is looked up as an empty string.
   std::u16string name = rgszNames[0] == nullptr ? u"" : rgszNames[0];
   // Methods are tried before properties, so a name present in both tables gets the method's
   // dispid.
   if (const MethodDef* method = FindMethod(m_deviceClass, name)) {
     rgDispId[0] = method->dispid;
+    paramsKnown = true;
+    for (UINT i = 1; i < cNames; ++i) {
+      rgDispId[i] = FindParam(*method, rgszNames[i]);
+      if (rgDispId[i] == DISPID_UNKNOWN) paramsKnown = false;
+    }
   } else if (const PropertyDef* property = FindProperty(m_deviceClass, name)) {
     rgDispId[0] = property->dispid;
   } else {
@@ -240,9 +290,9 @@
     }
     if (rgDispId[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   }
-  // With extra names the member's dispid is still filled in, but the call reports
-  // DISP_E_UNKNOWNNAME because parameter names are never resolved.
-  return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  // With an unknown parameter name the dispids that were found are still filled in, but the call
+  // reports DISP_E_UNKNOWNNAME.
+  return paramsKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CControlObject::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
@@ -264,7 +314,6 @@
     if (property == nullptr) return DISP_E_MEMBERNOTFOUND;
     return PutProperty(*property, pDispParams, puArgErr);
   }
-  if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   // When a caller sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET, a method with this dispid
   // wins; otherwise a property with it is read.
   if ((wFlags & DISPATCH_METHOD) != 0) {
@@ -272,6 +321,8 @@
       return InvokeMethod(*method, pDispParams, pVarResult, puArgErr);
     }
   }
+  // Only methods have parameters that an argument could name.
+  if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if ((wFlags & DISPATCH_PROPERTYGET) != 0) {
     if (const PropertyDef* property = FindProperty(m_deviceClass, dispIdMember)) {
       // A property get takes no arguments; parameterised properties are refused.
@@ -284,9 +335,11 @@
 
 HRESULT CControlObject::InvokeMethod(const MethodDef& def, DISPPARAMS* params, VARIANT* result,
                                      UINT* argErr) {
-  // The caller must pass exactly the declared number of arguments; optional ones are not filled
-  // in.
-  if (params->cArgs != def.params.size()) return DISP_E_BADPARAMCOUNT;
+  // slots[i] is the rgvarg position of declared parameter i, whether the caller passed it by
+  // position or by name.
+  std::vector<UINT> slots;
+  HRESULT bound = BindArgs(def, params, &slots, argErr);
+  if (FAILED(bound)) return bound;
 
   // Convert the caller's arguments to the declared types first, so that a
   // bad argument reaches nobody.
@@ -295,11 +348,12 @@
   for (UINT i = 0; i < def.params.size(); ++i) {
     ArgType type = def.params[i].type;
     bool isLong = type == ArgType::kLong || type == ArgType::kLongRef;
-    HRESULT hr = isLong ? ToLong(ArgAt(params, i), &longs[i]) : ToText(ArgAt(params, i), &texts[i]);
+    const VARIANT* arg = &params->rgvarg[slots[i]];
+    HRESULT hr = isLong ? ToLong(arg, &longs[i]) : ToText(arg, &texts[i]);
     if (FAILED(hr)) {
-      // argErr is an rgvarg position, so it counts from the end: with three parameters, a bad
-      // first one reports 2.
-      if (argErr != nullptr) *argErr = params->cArgs - 1 - i;
+      // argErr is an rgvarg position, so positional arguments count from the end: with three of
+      // them, a bad first one reports 2.
+      if (argErr != nullptr) *argErr = slots[i];
       return DISP_E_TYPEMISMATCH;
     }
   }
@@ -382,10 +436,9 @@
       // Values are written back only after a successful call, so a failed one leaves the caller's
       // by-reference arguments unchanged.
       for (UINT i = 0; i < def.params.size(); ++i) {
-        if (def.params[i].type == ArgType::kLongRef) WriteBackLong(ArgAt(params, i), longs[i]);
-        if (def.params[i].type == ArgType::kStringRef) {
-          WriteBackText(ArgAt(params, i), refTexts[i]);
-        }
+        VARIANT* arg = &params->rgvarg[slots[i]];
+        if (def.params[i].type == ArgType::kLongRef) WriteBackLong(arg, longs[i]);
+        if (def.params[i].type == ArgType::kStringRef) WriteBackText(arg, refTexts[i]);
       }
     }
     // These are freed here rather than by args, because VariantClear on a by-reference VARIANT
